Once the local ranking is initialised, another call to `InitializeAsync` returns true without looking at the saved progress. If the progress has been loaded again in the meantime, its score lists can be new objects. The ranking then goes on showing and changing the old ones, so scores added from then on never reach the next save.

Calling `InitializeAsync` again after such a reload should put the ranking on the current saved lists, repaired as on first start. A saved list that is missing should leave the held one in use, and the call should still finish at once with true. Entries obtained from `GetEntries` earlier must then be fetched again.

`InitializeAsync` starts with `if (IsInitialized()) co_return true;`, so after the first success it never touches the save manager again unless `Dispose` has cleared the flag. On the first run it awaits `LoadAsync` and copies the two shared pointers into `m_entriesA` and `m_entriesB`. The ranking works on the saved progress's own vectors, which is how a new score gets into the next save without any explicit write-back.

That sharing holds only while the saved progress keeps the same vector objects. `SaveData` documents that a read gives every list present in the text a new object. `SaveManager::LoadAsync` is also public, so something other than this ranking can load again. Actual file reading is not built yet, so today this depends on what a repeated load does with the default data, which I still have to check. If the lists are replaced, the ranking keeps the old vectors alive through its own pointers and nothing signals that they have become detached.

For example, take a capacity of 4. The ranking holds list A with scores 90 and 70, and a later load puts a new list A with 80, 60 and 50 into the saved progress. With the present lines a second `InitializeAsync` returns true and changes nothing. `TryAdd(0, 85, 0)` then makes the old list 90, 85, 70, while the saved list still reads 80, 60, 50 and the 85 is lost at the next save. With the new lines the second call finds that the saved pointer differs from `m_entriesA` and takes it, so the same `TryAdd` gives 85, 80, 60, 50 in the list that gets saved.

The natural place for this is the initialised branch of `InitializeAsync`. It is the call that connects the ranking to the save manager, and it already has a meaning when repeated. Re-attaching inside `TryAdd` would be more automatic, but `GetEntries` is const and could not do the same, so a reader could see the old list until the first insertion. Disposing and initialising again would also work, but it starts another load and leaves the ranking unusable while that load is pending. The header promises true at once when initialised, so the new branch awaits nothing and starts no load.

Comparing the pointers is the right test, because the problem is one of identity and not of content. Two lists with equal scores can still be different objects, and only one of them gets saved. I put the comparison into a small helper, `IsReplacement`, which is true for a saved list that is present and is not the held object. When nothing has been reloaded, both comparisons are false and the call returns true with both members untouched.

I considered merging the held scores into the new list and decided against it. Most of them would probably be duplicates of what was just read, and a load that deliberately brings back older or empty progress would have its old scores reappear. The saved progress is the authority on first start, so it should be the authority here too. Scores that exist only in the replaced list are therefore dropped from view.

Two states need care. A save manager that has not completed a load holds only defaults, so the branch checks `IsLoaded()` first and keeps the held lists if it is false. A null saved list makes the first initialisation throw `NullReferenceException`, but a repeated call returns true today and the held list is still usable, so I keep that list and still return true. Each list is decided separately: a missing B does not prevent a new A from being taken. A new list goes through `Normalise` before it is assigned, because a reloaded file can be as damaged as the first one. A saved A of 50, 90 is then held as 90, 50.

There is one consequence for callers. `GetEntries` returns a reference into the held vector, and after a replacement the ranking may be that vector's last owner. Assigning the new pointer then frees it, and a reference kept from before the call dangles. I state this next to `GetEntries`, and I note at `ListOf` that the held lists are those of the latest `InitializeAsync`, so whoever reloads the progress knows to call it again. The comment at the top of the file needs the same addition.

A test should initialise the ranking, cause the saved lists to be replaced, call `InitializeAsync` again and check that `EntriesA()` and `EntriesB()` are the saved pointers. It should then add a score and find it in the saved list. Further cases are a repeated call without a reload, which must keep the same pointers and entries, a replacement that is out of order, and one missing list beside a new one. Each repeated call should already be complete when it returns.

@@ -3,11 +3,15 @@
  * progress. InitializeAsync fetches and repairs them, after which reads and insertions go through
  * ListOf, which checks the category and that the list is present. TryAdd relies on the descending
  * order that Normalise establishes.
+ *
+ * Another load of the saved progress can put new vectors in place of the shared ones. Calling
+ * InitializeAsync again moves an initialised ranking over to them, without a load of its own.
  */
 #include "game/services/ranking/LocalRanking.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// True when the saved progress holds a list and it is another object than the held one. Identity
+// decides, not content: of two lists with equal scores, only the saved one is written by a save.
+bool IsReplacement(const LocalRanking::List& saved, const LocalRanking::List& held) {
+  return saved != nullptr && saved != held;
+}
+
+}  // namespace
+
 engine::Task<bool> LocalRanking::InitializeAsync(engine::CancellationToken token) {
-  if (IsInitialized()) co_return true;
   SaveManager& save = SaveManager::Instance();
+  if (IsInitialized()) {
+    // Nothing is awaited here, so an initialised ranking still answers at once. A save manager that
+    // has not loaded holds only defaults, which must not displace the held lists.
+    if (!save.IsLoaded()) co_return true;
+    List savedA = save.GetLocalRankingA();
+    List savedB = save.GetLocalRankingB();
+    // Each list is decided on its own. One missing from the saved progress leaves the held list in
+    // use; a new one is repaired before it is taken, as on the first initialisation.
+    if (IsReplacement(savedA, m_entriesA)) {
+      Normalise(savedA, "A");
+      m_entriesA = std::move(savedA);
+    }
+    if (IsReplacement(savedB, m_entriesB)) {
+      Normalise(savedB, "B");
+      m_entriesB = std::move(savedB);
+    }
+    co_return true;
+  }
   co_await save.LoadAsync(token);
   m_entriesA = save.GetLocalRankingA();
   m_entriesB = save.GetLocalRankingB();
@@ -49,6 +80,8 @@
                                    ordered ? "too long" : "out of order", before, list->size()));
 }
 
+// Gives the list as the latest InitializeAsync took it. After another load of the saved progress,
+// InitializeAsync has to be called again before insertions reach the lists that a save writes.
 const LocalRanking::List& LocalRanking::ListOf(int category) const {
   const List* list = nullptr;
   if (category == 0) {
@@ -62,6 +95,8 @@
   return *list;
 }
 
+// The reference is good until Dispose or until InitializeAsync takes a replacement list: this
+// object may have been the last owner of the vector it lets go.
 const std::vector<LocalRankingEntry>& LocalRanking::GetEntries(int category) const { return *ListOf(category); }
 
 bool LocalRanking::TryAdd(int category, int score, int extra) {
